When an archive is unpacked onto a diskette image, different members can shorten to the same 8.3 name. The second then looks like a file already on the disk: it is either skipped or it replaces the first, and two long-named directories run together into one. Members of one archive whose names differ by more than letter case should each get their own valid 8.3 name there. The first keeps the name it gets today. Where a name had to be altered to stay distinct, the user should also see which member it stands for.

On a drive without host files, DosTarget runs every component of a member's path through ShortMemberName and joins the results. That function works on one component at a time, and it keeps at most 8 characters before the last dot and 3 after it. shortParts is static and holds no memory of earlier members, so nothing notices when two different components come out the same. The mapping loses information, and no code checks for the consequences.

Take an archive holding longfilename1.txt and longfilename2.txt, unpacked to A:\. Both become LONGFILE.TXT. The first is written. For the second, fileExists asks DOS for the attributes of A:\LONGFILE.TXT, finds the file written a moment earlier and returns true. The extractor then treats it as an ordinary overwrite. If the user has already answered yes to all, it does not even ask, and file goes through DOS create, which cuts an existing file to length zero. One of the two members is missing at the end either way.

Directories suffer more quietly. Documentation1/index.txt and Documentation2/index.txt both map to DOCUMENT\INDEX.TXT. makeDirectories accepts a directory that already exists, as it must, so the two trees merge without any question, and only equal file names inside them draw attention. If one of the colliding members is a file and the other a directory, makeDirectories finds something that is not a directory under that name and tries to make one, which probably fails and ends the run.

The fix needs memory that lasts as long as the target: which short name each component of the archive received, and which short names are taken in each directory. I put this in a small class, ShortNames, that DosTarget owns. HostTarget stays out of it, because it uses member names as they stand and never shortens them.

The rule for choosing is the familiar one. The first component to want a short name gets exactly what ShortMemberName returns, so an archive without collisions unpacks as it does now. A later, different component in the same directory gets a "~n" tail on the part before the dot, with that part cut so that it stays within 8 characters. LONGFILE.TXT becomes LONGFI~1.TXT, the tenth numbered name is LONGF~10.TXT, and a short A.TXT becomes A~1.TXT without losing anything. If an archive contains a member literally called LONGFI~1.TXT and it came earlier, that name is already taken and the search moves on to 2.

I considered numbering every shortened name, so that a member whose own name fits 8.3 would always keep it. That would change the names of archives that unpack well today, and names are handed out as members arrive, without knowledge of what comes later. The cost of my rule is that a genuine LONGFILE.TXT arriving after longfilename1.txt is the one that gets the tail. Nothing is lost in that case, and the user is told about it.

Letter case needs a deliberate decision. DOS does not distinguish Docs from DOCS, and an archive may spell one directory both ways. Two directories on the diskette would be the wrong result there, so components are remembered in upper case and those differing only in the letters A to Z share a name. Two files readme.txt and README.TXT therefore still meet under one name, and the second still goes through the overwrite question, as it does today. A member that occurs twice under the same name behaves likewise.

I also considered probing the diskette and skipping numbered names that already exist on it. That would make a second unpacking of the same archive pile up LONGFI~2.TXT and LONGFI~3.TXT beside the earlier files. With names that depend only on the archive, a second run reaches the same names in the same order, and the existing overwrite question applies to files that really were there before.

The name must be identical in every call about one member. The extractor asks for shown first and later calls directory, fileExists or file with the same components. Since ShortNames remembers what it gave, each of these calls gets the same answer. The name is thus fixed during shown, which is const in the interface, so the member holding the names has to be mutable. A name also stays reserved when the user declines to overwrite, which is right: the file kept on the disk under that name must not be hit by the next member.

A numbered name does not say which member it came from, so shown appends the member's own path in parentheses when any component was numbered. For the second file above, the text becomes A:\LONGFI~1.TXT (longfilename2.txt), and for the second directory example it is A:\DOCUME~1\INDEX.TXT (Documentation2/index.txt). Without a number the text is exactly the path, as before. This breaks the present arrangement in which fileExists looks up the shown text, so fileExists gets its path from a separate pathOf instead, and the comment explaining the old coupling goes away.

For the storage, a map keyed by the whole path of each directory is the obvious choice, but a member path with very many components would then store every one of its prefixes. A tree of nodes avoids that but is destroyed recursively, which is unpleasant for the same input. I give each remembered component a number instead, and use the pair of parent number and component as the key. The target itself is 0. The containers stay flat, and each component is stored once under its parent.

The search for a free number should not start again at 1 each time, because many members with one common beginning would make it quadratic. ShortNames therefore keeps the last number tried for each directory and plain short name and continues from there. The loop ends because each new number gives a different name, and only names already handed out can make it go round again.

One existing detail has to survive the move. A component such as "..." leaves nothing after shortening, and shortParts substitutes "_" so that its contents do not land one directory higher. ShortNames does the same before it checks for collisions, so a second component of that sort in the same directory becomes _~1 instead of sharing the first one's place.

Tests should unpack the two longfilename members to a diskette image and check that both files exist with their own contents, with and without yes to all. They should do the same for the two Documentation directories, check that Docs/a.txt and DOCS/b.txt end up in one directory, and check that a second run over the same diskette asks about the same names again. An archive with only distinct short names should keep its present paths and shown texts. It is also worth covering ten or more numbered names, because that is where the tail grows and the part before it shrinks.

@@ -3,8 +3,9 @@
  * resolves the DOS path and picks HostTarget when the drive gives a host directory for it, else
  * DosTarget. HostTarget hands relative paths to libarchive's disk writer, with the process's
  * working directory moved to the target for as long as the object lives. DosTarget makes the
- * parent directories itself and copies the data through DOS calls. Both remove a file whose data
- * did not come through whole.
+ * parent directories itself and copies the data through DOS calls; its 8.3 names come from
+ * ShortNames, which keeps members apart whose long names shorten to the same one. Both targets
+ * remove a file whose data did not come through whole.
  */
 #include "filemgr/unzip_target.h"
 
@@ -15,13 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace filemgr {
 
 namespace {
 
-// The same components serve as a host path with '/' and as a DOS path with '\'.
+// The same components serve as a host path or the archive's own path with '/' and as a DOS path
+// with '\'.
 std::string joined(const std::vector<std::string>& parts, char separator) {
     std::string s;
     for (const auto& p : parts) {
@@ -153,26 +158,113 @@
             static_cast<std::uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2)};
 }
 
+// The form under which a component is remembered. DOS does not tell "Docs" from "DOCS", and an
+// archive may spell one directory both ways, which must not become two on the diskette. Only the
+// letters A to Z are folded, whatever the locale.
+std::string folded(std::string component) {
+    for (char& c : component)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return component;
+}
+
+// Puts "~n" at the end of the part before the dot and cuts that part so that it stays within 8
+// characters: LONGFILE.TXT gives LONGFI~1.TXT for 1 and LONGF~10.TXT for 10, A.TXT gives
+// A~1.TXT.
+std::string withNumber(const std::string& name, unsigned n) {
+    std::size_t dot = name.rfind('.');
+    std::string stem = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string tail = "~" + std::to_string(n);
+    return stem.substr(0, 8 - tail.size()) + tail + extension;
+}
+
+// The 8.3 components of one member, from the target down.
+struct ShortPath {
+    std::vector<std::string> names;
+    bool numbered = false;  // ShortNames had to put a number into at least one of them
+};
+
+// Gives the components of an archive's members their 8.3 names and remembers them, so that a
+// component keeps its name for the whole run and two different ones in the same directory never
+// share one. The first to want a short name gets it plain, later ones get it with a number. Only
+// the archive decides: what is on the disk already is not looked at, so that unpacking the same
+// archive again leads to the same names and not to a second set of files.
+class ShortNames {
+  public:
+    ShortPath of(const std::vector<std::string>& parts) {
+        ShortPath path;
+        std::size_t directory = 0;
+        for (const auto& p : parts) {
+            const Given& given = give(directory, p);
+            path.names.push_back(given.name);
+            path.numbered = path.numbered || given.numbered;
+            directory = given.id;
+        }
+        return path;
+    }
+
+  private:
+    struct Given {
+        std::size_t id = 0;  // stands for this component in the keys of what lies below it
+        std::string name;
+        bool numbered = false;
+    };
+    // The id of the directory, 0 for the target itself, and a name in it. With ids the maps stay
+    // flat, and a deep path does not store all its beginnings.
+    using Key = std::pair<std::size_t, std::string>;
+
+    const Given& give(std::size_t directory, const std::string& component) {
+        auto [it, fresh] = given_.try_emplace(Key{directory, folded(component)});
+        Given& given = it->second;
+        if (!fresh) return given;
+        // Nothing is ever taken out of the map, so its size is a new id each time, from 1 on.
+        given.id = given_.size();
+        std::string plain = ShortMemberName(component);
+        // A component such as "..." has nothing left after shortening. Without the "_" it would
+        // vanish from the path and its contents would land one directory higher.
+        if (plain.empty()) plain = "_";
+        given.name = plain;
+        if (taken_.insert(Key{directory, plain}).second) return given;
+        given.numbered = true;
+        // Goes on from the last number tried for this name, so that many members with the same
+        // beginning do not each search from 1. A number can still be taken, by a member that
+        // is called LONGFI~1.TXT in the archive itself.
+        unsigned& n = lastNumber_[Key{directory, plain}];
+        do {
+            given.name = withNumber(plain, ++n);
+        } while (!taken_.insert(Key{directory, given.name}).second);
+        return given;
+    }
+
+    std::map<Key, Given> given_;           // by the folded component
+    std::set<Key> taken_;                  // the short names handed out
+    std::map<Key, unsigned> lastNumber_;  // by the plain short name
+};
+
 // A directory of a drive without host files (a diskette image): everything goes through DOS,
-// each component made a valid 8.3 name.
+// each component made a valid 8.3 name that no different component of the archive has there.
 class DosTarget final : public UnzipTarget {
   public:
     DosTarget(pc::Dos& dos, std::string prefix) : dos_(dos), prefix_(std::move(prefix)) {}
 
-    // The text shown is also the real DOS path that fileExists looks up, so it cannot be changed
-    // for display alone.
+    // A numbered name does not tell which member it stands for, so the member's path in the
+    // archive follows it: "A:\LONGFI~1.TXT (longfilename2.txt)". That makes the text one for
+    // display only; pathOf gives the path that DOS takes.
     std::string shown(const std::vector<std::string>& parts) const override {
-        return prefix_ + joined(shortParts(parts), '\\');
+        ShortPath path = names_.of(parts);
+        std::string text = prefix_ + joined(path.names, '\\');
+        if (path.numbered) text += " (" + joined(parts, '/') + ")";
+        return text;
     }
     bool fileExists(const std::vector<std::string>& parts) override {
-        return dos_.attributes(shown(parts)).error == pc::DosError::None;
+        return dos_.attributes(pathOf(parts)).error == pc::DosError::None;
     }
     UnzipExit directory(const std::vector<std::string>& parts, std::string& why) override {
-        return makeDirectories(shortParts(parts), why);
+        return makeDirectories(names_.of(parts).names, why);
     }
     UnzipExit file(const std::vector<std::string>& parts, archive* in, archive_entry* e,
                    std::string& why) override {
-        auto names = shortParts(parts);
+        auto names = names_.of(parts).names;
         // An archive may list a file without its directories. `names` must not be empty here;
         // extractAll sees to that by passing over empty paths.
         if (UnzipExit r = makeDirectories({names.begin(), names.end() - 1}, why);
@@ -197,15 +289,9 @@
     }
 
   private:
-    static std::vector<std::string> shortParts(const std::vector<std::string>& parts) {
-        std::vector<std::string> names;
-        for (const auto& p : parts) {
-            std::string n = ShortMemberName(p);
-            // A component such as "..." has nothing left after shortening. Without the "_" it
-            // would vanish from the path and its contents would land one directory higher.
-            names.push_back(n.empty() ? "_" : n);
-        }
-        return names;
+    // The real DOS path of a member, the same one that file writes to.
+    std::string pathOf(const std::vector<std::string>& parts) const {
+        return prefix_ + joined(names_.of(parts).names, '\\');
     }
     UnzipExit makeDirectories(const std::vector<std::string>& names, std::string& why) {
         std::string path = prefix_;
@@ -259,6 +345,9 @@
 
     pc::Dos& dos_;
     std::string prefix_;
+    // Mutable because a member's name is settled by whichever call asks for it first, and that
+    // may be the const shown.
+    mutable ShortNames names_;
 };
 
 }  // namespace
